The helpview scenario test checks areas of the window in three different ways. List rows are compared with a reference drawing and report only a count of wrong pixels. The scroll track works out each expected colour by hand and reports only the first wrong pixel. The empty list has its own loop. Please make these area checks work the same way, and have a failure give both the count and the first wrong pixel. The rows below a short text, now checked at a single pixel, should be checked as a whole area. No existing check may become weaker.

ExpectRow and ExpectThumb answer the same kind of question: does a rectangle of the shot hold the grey background with something drawn over it? They answer it in unrelated ways. ExpectRow opens a Graph of its own, fills a bar in colour 7, writes the text in colour 15 and counts the pixels that differ. ExpectThumb has no reference drawing. It computes a colour called want for each pixel from the flags top, bottom and inside, and then compares. The empty-text test adds a third nested loop that expects 7 everywhere.

The cost shows in two places. The first is reading ExpectThumb: four conditions, two of which test x at the edges, encode what its own comment says in one line, namely white top and left, then black bottom and right over the corners. The corner colours follow from the order of drawing, but the code has to restate them as special cases. The second is the failure text. A wrong row gives a number and no position, while a wrong thumb gives a position and no number, because the function returns at the first bad pixel.

I want one helper, ExpectOnGrey, that takes the shot, the inclusive corners of an area, a description and an optional drawing function. It opens the reference Graph, fills the area in colour 7, lets the caller draw over it, and compares every pixel of the area. ExpectRow then keeps only its text and underscore, and ExpectThumb only its four lines. I prefer extending the reference drawing to extending the computed colours, since text glyphs cannot sensibly be written as conditions on x and y, whereas a thumb is easily drawn with Line.

The thumb has to come out pixel for pixel as before. Take t = 3, so its top edge is y 44 and its bottom edge is y 58. Under the present conditions, (447, 44) must be 15, (460, 44) must be 0, (447, 58) must be 0 and (460, 50) must be 0. In the new drawing, the white lines cover the top edge and the left edge first, including (460, 44) and (447, 58). The black bottom and right lines then overwrite exactly those two corners. Line is inclusive at both ends, so no corner is missed, and the interior keeps the grey of the bar.

At the other end, t = 160 puts the top edge at y 201 and the bottom edge at y 215, which is the last row of the compared track. Nothing falls outside the rectangle at either extreme. Even if a caller passed a t that did, the helper would compare only 447..460 by 44..215, which is the same area as the present loops. The check therefore covers the same pixels and expects the same colours.

For rows, the area stays x 19 to 437 and y to y + 8, with y still 30 + 16 * r. The calls that write the text and the cursor underscore are unchanged. The comparison reads the reference through GetPixel instead of indexing PagePixels by hand. GetPixel takes viewport coordinates, but InitGraph leaves a viewport that covers the whole screen, so both name the same pixel.

The helper counts all differing pixels and remembers the first one with its actual and expected colour. Suppose a single pixel at (460, 44) were 15 with t = 3. Today the thumb check names that pixel but would stay silent about any others. With the helper it reports a count of 1 and the text "460,44 is 15, not 0". The same fault in a list row, which today yields only the number 1, would also come with its coordinates. The description still carries the row number or the value of t.

The short-text check in the window test looks only at (300, 78), which is the first pixel line of row 3. A stray underscore or leftover text near x 20 would slip past it. With the helper it costs nothing more to check x 19 to 441 and y 78 to 230. I expect that whole area to be grey, because the empty-text test already requires 19..441 by 29..230 to be 7, and a three-line text fills only rows 0 to 2, the last of which ends at y 70.

The empty-text loop uses ASSERT_EQ, so it leaves the test at the first wrong pixel. The helper uses a non-fatal expectation, so the thumb check that follows would still run after a failure. The test fails in exactly the same cases and simply says more. There the drawing function is left out, which is why it defaults to nullptr and is tested before it is called.

The drawing function is a std::function, so the file needs the functional header. ExpectThumb now builds a Graph, whose two pages take about 600 KB, on the stack, but ExpectRow already does that and the two never nest. Only test code changes, so what should be pinned down is what these checks already pin: the corners of the thumb at both ends of the track, the cursor underscore in a row, and a list that stays grey.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -103,21 +104,34 @@
   HelpView* program_ = nullptr;
 };
 
+// The area (x1..x2, y1..y2) of the shot is window grey with what `draw` puts
+// over it (nothing without one), pixel for pixel.
+void ExpectOnGrey(const ShotImage& shot, int x1, int y1, int x2, int y2, const std::string& what,
+                  const std::function<void(Graph&)>& draw = nullptr) {
+  Graph reference;
+  reference.InitGraph();
+  reference.SetFillStyle(SolidFill, 7);
+  reference.Bar(x1, y1, x2, y2);
+  if (draw) draw(reference);
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const int is = shot.At(x, y), want = reference.GetPixel(x, y);
+      if (is != want && differing++ == 0) first << x << "," << y << " is " << is << ", not " << want;
+    }
+  EXPECT_EQ(differing, 0) << what << ": first wrong pixel " << first.str();
+}
+
 // The pixels row r (0..12) of the list must have: the grey bar from x 19 to
 // 437 with the text in white, and the cursor underscore when it is there.
 void ExpectRow(const ShotImage& shot, int r, const std::string& cp866Text, bool cursor, const std::string& what) {
-  Graph reference;
-  reference.InitGraph();
   const int y = 30 + 16 * r;
-  reference.SetFillStyle(SolidFill, 7);
-  reference.Bar(19, y, 437, y + 8);
-  reference.SetColor(15);
-  reference.OutTextXY(20, y, cp866Text);
-  if (cursor) reference.OutTextXY(20, y, "_");
-  int differing = 0;
-  for (int j = y; j <= y + 8; ++j)
-    for (int i = 19; i <= 437; ++i) differing += shot.At(i, j) != reference.PagePixels(0)[j * Graph::kWidth + i];
-  EXPECT_EQ(differing, 0) << what << ": row " << r;
+  ExpectOnGrey(shot, 19, y, 437, y + 8, what + ": row " + std::to_string(r), [&](Graph& g) {
+    g.SetColor(15);
+    g.OutTextXY(20, y, cp866Text);
+    if (cursor) g.OutTextXY(20, y, "_");
+  });
 }
 
 // Rows 0..12 show lines top..top+12 of the numbered text; the cursor on `line`.
@@ -128,21 +142,16 @@
 
 // The track (447..460, 44..215) is grey except for the thumb at t.
 void ExpectThumb(const ShotImage& shot, int t, const std::string& what) {
-  for (int y = 44; y <= 215; ++y)
-    for (int x = 447; x <= 460; ++x) {
-      uint8_t want = 7;
-      const bool top = y == t + 41, bottom = y == t + 55, inside = y > t + 41 && y < t + 55;
-      // White top and left, then black bottom and right over the corners.
-      if (top) want = x == 460 ? 0 : 15;
-      if (bottom) want = 0;
-      if (inside && x == 447) want = 15;
-      if (inside && x == 460) want = 0;
-      if (shot.At(x, y) != want) {
-        ADD_FAILURE() << what << ": track pixel " << x << "," << y << " is " << int(shot.At(x, y)) << ", not "
-                      << int(want) << " (t = " << t << ")";
-        return;
-      }
-    }
+  ExpectOnGrey(shot, 447, 44, 460, 215, what + ": track, t = " + std::to_string(t), [t](Graph& g) {
+    const int top = t + 41, bottom = t + 55;
+    // White top and left, then black bottom and right over the corners.
+    g.SetColor(15);
+    g.Line(447, top, 460, top);
+    g.Line(447, top, 447, bottom);
+    g.SetColor(0);
+    g.Line(447, bottom, 460, bottom);
+    g.Line(460, top, 460, bottom);
+  });
 }
 
 TEST_F(HelpViewRun, WithoutAParameterItShowsPhelpHlp) {
@@ -209,7 +218,7 @@
     EXPECT_EQ(s.At(x, y), 7) << x << "," << y;
   }
   ExpectNumberedRows(s, 1, 1, 3, "start");
-  EXPECT_EQ(s.At(300, 30 + 16 * 3), 7);  // rows below a short text stay window grey
+  ExpectOnGrey(s, 19, 30 + 16 * 3, 441, 230, "rows below a short text stay window grey");
 }
 
 TEST_F(HelpViewRun, TheKeysMoveTheCursorByOneLine) {
@@ -428,8 +437,7 @@
   EXPECT_EQ(List().CurrentLine(), 1);
   EXPECT_EQ(List().TopLine(), 1);
   const ShotImage& end = Shot("end");
-  for (int y = 29; y <= 230; ++y)  // the list stays empty: no row, no cursor
-    for (int x = 19; x <= 441; ++x) ASSERT_EQ(end.At(x, y), 7) << x << "," << y;
+  ExpectOnGrey(end, 19, 29, 441, 230, "the list stays empty: no row, no cursor");
   ExpectThumb(end, 3, "empty text");
 
   EXPECT_EQ(Run(everything + "key Esc\n").exitCode, 0);
